The start-up tests pin only part of what GameSetup promises. Extend them to cover these points:
- A saved game is still there on the next start with the same data directory, and absent from another directory.
- ragdash.log in the data directory gets the run's lines.
- A supplied sound device that is also an engine system joins the frame, and what its factory logs reaches the log file.
- A sound factory that makes nothing leaves the silent device.
- The default ad service follows settings.json.
- The start scene is a loadable menu unless another is named.

A regression in these would lose progress or diagnostics unnoticed. Keep the existing checks.

GameSetup is the one place where the game is assembled, for the executable and for the tests, so what Prepare leaves behind is the contract everything else starts from. The comment at the top of these tests describes that result as one log file plus the registered services and systems. That is narrower than what the class and its options promise. They also speak of a saved game, a log in the data directory, the scenes, and rules for how sound and adverts are chosen.

The most valuable missing check concerns the saved game. The store is a SqlitePreferencesStore, which changes its memory copy at once and commits on a writer thread. A check inside a single run can therefore pass even if nothing ever reaches the disk. Only a second start on the same directory, with a new engine and a new setup, shows that the data directory is really used.

I want that test to go through DataManager, because it is the facade the game itself uses over the preferences store. The first run saves 4321 as the money and 2 as the current car, and then its block ends. I deliberately do not call Flush. The store documents that whatever is still queued is written before it goes away, and a player who quits relies on exactly that. The second run must read 4321 and 2 back.

Reading the values back is not quite enough on its own. A store opened at some fixed location, ignoring dataDir, would also return 4321 on the second start. So a third start uses a different directory and expects the money not to be 4321. I compare for inequality because the starting sum is a matter for DataManager, and this test has no business fixing it. Between the first two runs I also check that the file named by SqlitePreferencesStore::fileName exists in the data directory.

The log has a similar gap. The present assertions search run.log for "a line of the run" and "an error of the run", and then check that "after the run" is absent. GameSetup also keeps a second sink, fileLog_, for ragdash.log in the data directory. If that sink were never added, the existing searches would still succeed, because they look only at run.log. The log a player would still have when no log file was requested would be empty or missing.

I can reuse the same run for this, since it already logs an information line, an error line and a line after the block. Reading data/ragdash.log at that point gives three matching checks. The absence check matters here too, because a sink left behind in the process-wide log would collect lines from later starts. The read has to come before the second start, which is given the same data directory. As with run.log, the two positive searches keep the absence check from passing on an empty file.

The case with supplied devices compares Service<AudioDevice>() with the object the factory returned. That object is a plain NullAudioDevice, which is not an EngineSystem. GameOptions says that a sound device which is also an engine system takes part in the frame. With the present object that promise cannot be tested at all: if Prepare forgot to add such a device to the systems, the comparison would still hold.

A small FrameAudioDevice deriving from both NullAudioDevice and EngineSystem makes the question answerable. It needs no body, because both bases already supply everything it must implement. With it, Service<AudioDevice>() must still be audio.get(), and FindSystem<FrameAudioDevice>() must be the same object. If the device were installed only as a service, the second lookup would return null and the test would fail. I considered stepping the engine and counting calls, but that would also bring the other systems and their scene needs into a test about registration. The lookup matches how the advert object's place in the frame is checked.

The same factory lets me pin an ordering rule. The options state that the machine's parts are made once the log is open, so that what they say reaches the file. The present lambda only returns the device, so moving its call ahead of the log would go unnoticed. I make it log "making the sound" and give this start its own logFile. FileLogSink flushes after every line, so the file can be read while the setup is still alive, and it must contain that text.

The factory has one more documented outcome: it may make null, and the silent device must then be used. This is the likely result on a machine without a sound output, so it deserves a separate test. An unset factory and a factory that returns null are different branches. Handling only the first would probably leave the engine with no audio service. The dynamic cast to NullAudioDevice fails for null as well as for a wrong type, so a single assertion covers both.

Settings need one check of their own. Without supplied adverts, the local ad service is meant to answer as the settings say. I write a settings.json in which rewardedVideo is not ready, ends as Skipped and lasts 2.5 seconds. All three values differ from the defaults, which are ready, Finished and 1 second. If Prepare built the service without passing the settings, For("rewardedVideo") would return those defaults and each of the three comparisons would fail. I also ask IsReady, since that is what game code sees, and I check that the unnamed "video" placement is still ready.

The last gap is StartScene. With no argument it gives the menu, and with a name it gives that name. I do not want to write the menu's name into this test, because it would then break on a harmless rename. What matters is that the name is not empty and that engine.Scenes() contains it, so the game has something to open. For the other case, "somewhere else" must come back unchanged. This relies on the default assets directory resolving to the source tree in the test run, as the options describe.

The rest of the work is small. The new class names EngineSystem directly, so I include its header instead of relying on Engine.h to bring it in. The opening comment has to mention the log files in the plural, the saved game and the start scene, or it would describe less than the tests do. Each new test creates its TempDirectory before any engine, so the log files and the store are closed before the directory is removed.

None of this needs a change to GameSetup or to its headers, because every expectation comes from behaviour they already document. The existing assertions keep their form, and the comparison for the audio service still compares the installed device with audio.get(). I keep the new cases as separate tests where they need a different start, and extend an existing run where it already produces the evidence. A failure then names the promise that was broken.

@@ -1,6 +1,7 @@
 /*
- * Runs GameSetup::Prepare on a fresh engine and checks what it leaves behind: the log file it
- * opens and the services and systems it registers. Each start has its own block, so that the setup
+ * Runs GameSetup::Prepare on a fresh engine and checks what it leaves behind: the log files it
+ * opens, the saved game it keeps in the data directory, the start scene it makes loadable, and the
+ * services and systems it registers. Each start has its own block, so that the setup
  * and the engine are gone before the next one begins. The log is shared by the whole process and
  * outlives those blocks, which is why a capture sink added outside them can still see why a start
  * was refused.
@@ -22,6 +23,7 @@
 #include "platform/system/HeadlessSystemServices.h"
 #include "platform/system/ServiceSettings.h"
 #include "platform/core/time/Engine.h"
+#include "platform/core/time/EngineSystem.h"
 #include "platform/core/log/Log.h"
 #include "platform/core/log/LogSinks.h"
 #include "support/TempDirectory.h"
@@ -38,6 +40,9 @@
   return text.str();
 }
 
+// A silent device that is also an engine system, as one that has to be polled every frame would be.
+class FrameAudioDevice : public platform::NullAudioDevice, public platform::EngineSystem {};
+
 // --log-file: every line of the run goes to the file as well as to stderr, from the first one on;
 // a file that cannot be written stops the start with the reason.
 TEST(GameSetupTest, TheLogFileGetsEveryLineAndAnUnwritableOneStopsTheStart) {
@@ -65,6 +70,12 @@
   // Means something only because the two searches above found their lines: an empty file would
   // pass this one too.
   EXPECT_EQ(written.find("after the run"), std::string::npos) << "the sink leaves with the run";
+  // The data directory has a log of its own beside the one asked for. It is read here, before the
+  // next start opens it again.
+  const std::string kept = ReadFile(dir.Path() / "data" / "ragdash.log");
+  EXPECT_NE(kept.find("a line of the run"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("an error of the run"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("after the run"), std::string::npos) << "this sink leaves with the run too";
 
   {
     platform::Engine engine;
@@ -121,8 +132,13 @@
     GameOptions options;
     options.dataDir = data.string();
     options.configUrl = "http://127.0.0.1:9/elsewhere.json";
-    auto audio = std::make_shared<platform::NullAudioDevice>();
-    options.audio = [&] { return audio; };
+    options.logFile = (dir.Path() / "stand-ins.log").string();
+    auto audio = std::make_shared<FrameAudioDevice>();
+    // The line reaches the file only when the log is opened before the device is made.
+    options.audio = [&] {
+      platform::Log::Info("making the sound");
+      return audio;
+    };
     std::string identifier;
     // The factory records the identifier it is handed and returns a service carrying a different
     // one. The two checks below can then tell that the settings file's identifier reached the
@@ -136,6 +152,10 @@
     options.ads = std::make_shared<platform::LocalAdService>();
     ASSERT_TRUE(setup.Prepare(engine, options));
     EXPECT_EQ(engine.Service<platform::AudioDevice>(), audio.get());
+    EXPECT_EQ(engine.FindSystem<FrameAudioDevice>(), audio.get()) << "the device takes part in the frame";
+    // Every line is flushed as it is written, so the file can be read while the run goes on.
+    const std::string log = ReadFile(options.logFile);
+    EXPECT_NE(log.find("making the sound"), std::string::npos) << log;
     EXPECT_EQ(identifier, "com.example.standin");
     EXPECT_EQ(platform::SystemServices::Of(engine).ApplicationIdentifier(), "stand-in");
     EXPECT_EQ(engine.Service<platform::AdService>(), options.ads.get());
@@ -144,5 +164,85 @@
   }
 }
 
+// The saved game belongs to its data directory: the next run there reads what the last one stored,
+// and a run on another directory does not.
+TEST(GameSetupTest, TheSavedGameStaysWithItsDataDirectory) {
+  test::TempDirectory dir;
+  const auto data = dir.Path() / "data";
+  GameOptions options;
+  options.dataDir = data.string();
+  {
+    // Nothing flushes the store here: what is still queued has to be written as the run ends.
+    platform::Engine engine;
+    GameSetup setup;
+    ASSERT_TRUE(setup.Prepare(engine, options));
+    EXPECT_TRUE(setup.Store()->IsPersistent());
+    DataManager saved = DataManager::Of(engine);
+    saved.SaveMoneyData(4321);
+    saved.SetCurrentCarIndex(2);
+  }
+  EXPECT_TRUE(std::filesystem::exists(data / platform::SqlitePreferencesStore::fileName));
+  {
+    platform::Engine engine;
+    GameSetup setup;
+    ASSERT_TRUE(setup.Prepare(engine, options));
+    EXPECT_EQ(DataManager::Of(engine).Money(), 4321);
+    EXPECT_EQ(DataManager::Of(engine).CurrentCarIndex(), 2);
+  }
+  {
+    platform::Engine engine;
+    GameSetup setup;
+    options.dataDir = (dir.Path() / "other").string();
+    ASSERT_TRUE(setup.Prepare(engine, options));
+    EXPECT_NE(DataManager::Of(engine).Money(), 4321);
+  }
+}
+
+// A factory may find no output and make null; the game then runs on the silent device.
+TEST(GameSetupTest, ASoundFactoryThatMakesNothingLeavesTheSilentDevice) {
+  test::TempDirectory dir;
+  platform::Engine engine;
+  GameSetup setup;
+  GameOptions options;
+  options.dataDir = dir.Path().string();
+  options.audio = [] { return std::shared_ptr<platform::AudioDevice>(); };
+  ASSERT_TRUE(setup.Prepare(engine, options));
+  EXPECT_NE(dynamic_cast<platform::NullAudioDevice*>(engine.Service<platform::AudioDevice>()), nullptr);
+}
+
+// Every value in the file differs from the built-in one, so none can pass by default.
+TEST(GameSetupTest, TheDefaultAdServiceAnswersAsTheSettingsFileSays) {
+  test::TempDirectory dir;
+  std::ofstream(dir.Path() / "settings.json")
+      << R"({"ads": {"rewardedVideo": {"ready": false, "result": "Skipped", "seconds": 2.5}}})";
+  platform::Engine engine;
+  GameSetup setup;
+  GameOptions options;
+  options.dataDir = dir.Path().string();
+  ASSERT_TRUE(setup.Prepare(engine, options));
+  auto* ads = engine.FindSystem<platform::LocalAdService>();
+  ASSERT_NE(ads, nullptr);
+  const platform::AdPlacementSettings& placement = ads->Settings().For("rewardedVideo");
+  EXPECT_FALSE(placement.ready);
+  EXPECT_EQ(placement.result, platform::ShowResult::Skipped);
+  EXPECT_FLOAT_EQ(placement.seconds, 2.5f);
+  EXPECT_FALSE(ads->IsReady("rewardedVideo"));
+  EXPECT_TRUE(ads->Settings().For("video").ready) << "a placement the file does not name";
+}
+
+// The menu's name is left to the setup; what counts is that the engine can load it.
+TEST(GameSetupTest, TheStartSceneIsALoadableMenuUnlessOneIsNamed) {
+  test::TempDirectory dir;
+  platform::Engine engine;
+  GameSetup setup;
+  GameOptions options;
+  options.dataDir = dir.Path().string();
+  ASSERT_TRUE(setup.Prepare(engine, options));
+  const std::string menu = setup.StartScene();
+  EXPECT_FALSE(menu.empty());
+  EXPECT_TRUE(engine.Scenes().Contains(menu)) << menu;
+  EXPECT_EQ(setup.StartScene("somewhere else"), "somewhere else");
+}
+
 }  // namespace
 }  // namespace ragdash::app
